On PostgreSQL and SQL Server, a Database whose server connection has dropped stays useless until something outside it reconnects. Statements keep failing after the server is back, a new transaction cannot begin, and tableExists() can answer false merely because nothing could be asked.

After a drop, work outside a transaction should continue once the server answers again. A plain read should simply succeed. A write whose fate is unknown must still report its failure and must not be run twice. A transaction cut off midway must fail as a whole, with a clear message. SQLite behaviour stays as it is.

Today exec() makes a QSqlQuery on the current connection, runs the statement and, on any failure, calls noteFailedStatement() and throws a DbError with the driver's text. It does not ask why the statement failed. A syntax error and a server that restarted overnight take the same path, and nothing in exec() replaces the connection, so the next statement meets the same dead connection. The process has one Database, so a single network interruption probably means restarting the program.

The class already has the means to recover. reopen() closes the connection and opens it again with the same parameters, and it refuses to do so inside a transaction. What is missing is the decision about when to call it. I put that decision in file-local helpers that use the public interface of Database, because the header does not have to change for this.

The first question is how to recognise a lost connection. Treating every failure as a loss would be wrong: on SQL Server a statement can also fail because another result set is still being read, and reconnecting then would cut that reader off. So connectionLost() returns false on SQLite, returns true when Qt already reports the connection as not open, and otherwise looks at the native error codes. For PostgreSQL these are the SQLSTATEs 08003, 08006, 57P01, 57P02 and 57P05. For FreeTDS they are 20004, 20006, 20017 and 20047, the failed read, the failed write, the unexpected end of stream and the dead connection.

I leave out the FreeTDS timeout code 20003, because a slow query is no proof that the server is gone. I also leave out the rest of SQLSTATE class 08, since 08P01 is a protocol violation that can occur on a healthy connection. The code text is split at semicolons in case the ODBC driver joins several codes into one string.

The second question is what may run again. When a write fails this way, the server may have carried it out before the line broke, so a second run could insert a row twice. exec() therefore reruns only a statement that starts with select, and only once. A select can still write or depend on its session, so isRepeatableRead() refuses any text with into, a sequence function, scope_identity, a pg_ function call, @@ or a semicolon. A semicolon inside a literal is refused too, which costs nothing more than the error that is thrown today.

scope_identity() deserves its own mention because insert() falls back to it. On a new connection that select would run without error and return null, and toLongLong() would turn the null into key 0 for a row that may well exist. With the refusal, the caller gets a DbError instead of a false key, and I record this in the comment in insert().

Take a scalar() call with select count(*) from Contract after the PostgreSQL server has restarted, with 12 rows in the table. Under the present lines the query fails, no transaction is counted, and a DbError is thrown; the same call a minute later throws again. Under the new lines the first round fails, connectionLost() is true, the text is a plain read, and the second round passes through ensureOpen(), which reconnects, so the call returns 12. If the server is still down, ensureOpen() throws the connection error together with the statement's own text.

Now take a delete outside a transaction on SQL Server that fails with code 20006. Both the present and the new lines throw a DbError with the driver's text, and the delete is not repeated. The difference lies in what remains afterwards: dropConnection() closes the connection, and the next call to exec() opens a new one before it sends anything. The closing matters for ODBC, where Qt probably keeps reporting a dead connection as open. Where Qt already reports it as not open, I leave the driver's handle alone, because PgReader takes that handle from postgresHandle().

Inside a transaction there must be no reconnection, because the earlier statements are gone and the later ones would then commit alone. The first failure keeps its driver text and marks the transaction through noteFailedStatement(), as now. If the connection is reported closed when a further statement arrives, ensureOpen() marks the transaction again and throws a DbError saying that the connection was interrupted and the transaction is void. Today Qt probably supplies no text at all in that situation.

begin() is the one place where a write transaction can still be saved, since nothing has been written yet. I do not rely on qt().transaction() to reveal the loss, because an ODBC driver may only switch a setting and report success. probeConnection() sends select 1 first and replaces the connection if the answer shows a loss; any other failure of the probe is ignored. This adds one round trip to each outermost begin on a server, which I accept for transactions that write. reopen() requires depth_ to be 0, so begin() can no longer increment depth_ at its top. It now sets depth_ to 1 after the engine has begun, which also makes the catch block that reset the count unnecessary.

tableExists() needs the same probe. qt().tables() returns a list and no error, so a dead connection looks like a database without tables, and a caller could conclude that the schema is absent. With the probe, a loss outside a transaction is repaired before the list is read, and a loss inside one throws.

The two places that send a rollback to a server ignore its result today. If that rollback fails, the state of the connection is unknown, so rollbackOnServer() closes it. If the server is still alive, closing makes it discard the transaction, and the next statement starts on a new connection. The function throws nothing, which matters because Transaction calls rollback() from its destructor. In commit() the message is still taken before the rollback, so the text of a failed commit does not change.

Reconnecting later also puts a demand on open(). If SET datestyle or another setting fails after the connection itself has opened, Qt would report a usable connection that lacks its settings, and ensureOpen() would accept it. I therefore gather the settings in sessionStatements(), run them in the same order, and close a server connection again when one of them fails. On SQLite the connection is left as it is now in that case.

A test should keep one Database on PostgreSQL, end its session from a second connection with pg_terminate_backend, and then check four things: a select returns its value, an insert throws once and leaves at most one row, a begin followed by a commit works, and a transaction interrupted halfway leaves no rows and throws on commit. The SQLite tests should pass unchanged. It still has to be checked whether any caller relies on temporary tables or session settings of its own between statements outside a transaction, because a new connection does not have them.

@@ -6,6 +6,11 @@
  * transaction rollback-only, so the final commit rolls back and throws. Transaction pairs begin
  * with a rollback on destruction unless committed. The constructor is private, so connect() is the
  * way in, and open() runs there and in reopen().
+ *
+ * On the networked engines a connection the server dropped is opened again by the next work
+ * outside a transaction. Only plain reads are run a second time: a write that failed with the
+ * connection may have been carried out, so its failure is reported. A transaction never moves to
+ * a new connection; it fails as a whole.
  */
 #include "platform/db/Database.h"
 
@@ -13,6 +18,7 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -32,6 +38,136 @@
     if (text.isEmpty()) return driver;
     if (!driver.isEmpty() && !text.contains(driver)) text = driver + QStringLiteral(": ") + text;
     return text;
+}
+
+// What a fresh connection is set to before its first use, in the order the statements run.
+QStringList sessionStatements(DbEngine engine)
+{
+    QStringList statements;
+    switch (engine) {
+    case DbEngine::Sqlite:
+        statements << QStringLiteral("PRAGMA journal_mode=WAL");
+        // Every acknowledged save survives a power cut: the log is flushed at each commit.
+        // That is one flush of the disk per save, about 5 ms (bench_save_durability).
+        statements << QStringLiteral("PRAGMA synchronous=FULL");
+        for (const QString& setting : Database::sqliteReadSettings())
+            statements << QString(QStringLiteral("PRAGMA ") + setting);
+        break;
+    case DbEngine::Postgres:
+        // Dates come back as YYYY-MM-DD whatever the server's default style.
+        statements << QStringLiteral("SET datestyle = 'ISO, YMD'");
+        statements << QStringLiteral("SET client_min_messages = warning");
+        // Lists are read through cursors to the last row: plan them for every row, not
+        // for the first tenth. Blobs arrive in the hex form the reader decodes.
+        statements << QStringLiteral("SET cursor_tuple_fraction = 1");
+        statements << QStringLiteral("SET bytea_output = 'hex'");
+        break;
+    case DbEngine::SqlServer:
+        statements << QStringLiteral("SET DATEFORMAT ymd");
+        break;
+    }
+    return statements;
+}
+
+// Whether a failure means that the connection itself is gone, not only the statement. Always
+// false for SQLite, which has no server to lose.
+bool connectionLost(const Database& db, const QSqlError& error)
+{
+    if (db.engine() == DbEngine::Sqlite) return false;
+    if (!db.qt().isOpen()) return true;
+    // SQLSTATEs: no connection, connection failure, shutdown, crash, idle session ended.
+    static const QStringList postgresCodes = {
+        QStringLiteral("08003"), QStringLiteral("08006"), QStringLiteral("57P01"),
+        QStringLiteral("57P02"), QStringLiteral("57P05"),
+    };
+    // FreeTDS: read failed, write failed, unexpected end of stream, dead connection. Its timeout
+    // (20003) is left out, because a slow statement does not prove that the server is gone.
+    static const QStringList freeTdsCodes = {
+        QStringLiteral("20004"), QStringLiteral("20006"), QStringLiteral("20017"),
+        QStringLiteral("20047"),
+    };
+    const QStringList& lostCodes = db.engine() == DbEngine::Postgres ? postgresCodes : freeTdsCodes;
+    // The driver may join the codes of several messages with semicolons.
+    const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString& code : codes)
+        if (lostCodes.contains(code.trimmed())) return true;
+    return false;
+}
+
+// Whether a statement can run again on a new connection with the same meaning: a single select
+// that stores nothing and asks nothing of its session. In doubt the answer is no.
+bool isRepeatableRead(const QString& sql)
+{
+    static const QRegularExpression read(QStringLiteral("^\\s*select\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sessionBound(
+        QStringLiteral("\\b(into|nextval|setval|currval|lastval|scope_identity)\\b|\\bpg_\\w+\\s*\\(|@@|;"),
+        QRegularExpression::CaseInsensitiveOption);
+    return read.match(sql).hasMatch() && !sessionBound.match(sql).hasMatch();
+}
+
+// Closes a lost connection that Qt still reports as open, so that ensureOpen() replaces it. One
+// already reported as not open keeps its handle until then.
+void dropConnection(const Database& db)
+{
+    QSqlDatabase connection = db.qt();
+    if (connection.isOpen()) connection.close();
+}
+
+// The server has discarded the transaction together with the connection.
+[[noreturn]] void throwTransactionLost(Database& db, const QString& sql)
+{
+    db.noteFailedStatement();
+    throw DbError(QStringLiteral("与数据库服务器的连接已中断，事务已失效"), sql);
+}
+
+// Opens a server connection that is closed before sql runs on it; inside a transaction it throws,
+// since the statements before sql are gone.
+void ensureOpen(Database& db, const QString& sql)
+{
+    if (db.engine() == DbEngine::Sqlite || db.qt().isOpen()) return;
+    if (db.inTransaction()) throwTransactionLost(db, sql);
+    try {
+        db.reopen();
+    } catch (const DbError& e) {
+        throw DbError(e.message(), sql);
+    }
+}
+
+// Asks the server for an answer before work that cannot report a lost connection by itself, and
+// replaces the connection when it is gone. Other failures are left for that work to meet.
+void probeConnection(Database& db, const QString& sql)
+{
+    ensureOpen(db, sql);
+    if (db.engine() == DbEngine::Sqlite) return;
+    {
+        QSqlQuery q(db.qt());
+        q.setForwardOnly(true);
+        if (q.exec(QStringLiteral("select 1")) || !connectionLost(db, q.lastError())) return;
+    }
+    if (db.inTransaction()) throwTransactionLost(db, sql);
+    dropConnection(db);
+    ensureOpen(db, sql);
+}
+
+// A rollback that fails leaves the connection in an unknown state. Closing it makes the server
+// discard the transaction, and the next statement opens a new one. Throws nothing.
+void rollbackOnServer(const Database& db)
+{
+    if (!db.qt().rollback()) dropConnection(db);
+}
+
+// Runs the adapted text with the statement's values; false on failure, with the error in q.
+bool runStatement(QSqlQuery& q, const QString& sql, const SqlBuilder& statement)
+{
+    // Forward-only keeps Qt from caching rows for moving backwards, since callers read each row
+    // once.
+    q.setForwardOnly(true);
+    // Statements without values run directly, with no prepare.
+    if (statement.values().isEmpty()) return q.exec(sql);
+    if (!q.prepare(sql)) return false;
+    for (const QVariant& v : statement.values()) q.addBindValue(v);
+    return q.exec();
 }
 
 }  // namespace
@@ -141,26 +277,12 @@
         const QString text = driverText(db.lastError());
         throw DbError(text.isEmpty() ? QStringLiteral("无法连接数据库") : text);
     }
-    switch (params_.engine) {
-    case DbEngine::Sqlite:
-        runPlain(QStringLiteral("PRAGMA journal_mode=WAL"));
-        // Every acknowledged save survives a power cut: the log is flushed at each commit.
-        // That is one flush of the disk per save, about 5 ms (bench_save_durability).
-        runPlain(QStringLiteral("PRAGMA synchronous=FULL"));
-        for (const QString& setting : sqliteReadSettings()) runPlain(QStringLiteral("PRAGMA ") + setting);
-        break;
-    case DbEngine::Postgres:
-        // Dates come back as YYYY-MM-DD whatever the server's default style.
-        runPlain(QStringLiteral("SET datestyle = 'ISO, YMD'"));
-        runPlain(QStringLiteral("SET client_min_messages = warning"));
-        // Lists are read through cursors to the last row: plan them for every row, not
-        // for the first tenth. Blobs arrive in the hex form the reader decodes.
-        runPlain(QStringLiteral("SET cursor_tuple_fraction = 1"));
-        runPlain(QStringLiteral("SET bytea_output = 'hex'"));
-        break;
-    case DbEngine::SqlServer:
-        runPlain(QStringLiteral("SET DATEFORMAT ymd"));
-        break;
+    try {
+        for (const QString& statement : sessionStatements(params_.engine)) runPlain(statement);
+    } catch (...) {
+        // A server connection without its settings must not pass for a usable one in ensureOpen().
+        if (params_.engine != DbEngine::Sqlite) db.close();
+        throw;
     }
 }
 
@@ -208,28 +330,27 @@
 
 QSqlQuery Database::exec(const SqlBuilder& statement)
 {
-    // Forward-only keeps Qt from caching rows for moving backwards, since callers read each row
-    // once.
     const QString sql = dialect_.adapt(statement.sql());
-    QSqlQuery q(qt());
-    q.setForwardOnly(true);
-    bool ok;
-    // Statements without values run directly, with no prepare.
-    if (statement.values().isEmpty()) {
-        ok = q.exec(sql);
-    } else {
-        ok = q.prepare(sql);
-        if (ok) {
-            for (const QVariant& v : statement.values()) q.addBindValue(v);
-            ok = q.exec();
+    // A second round happens only for a plain read whose connection was lost in the first.
+    for (bool rerun = false;; rerun = true) {
+        ensureOpen(*this, statement.sql());
+        QString text;
+        bool lost = false;
+        {
+            // The inner block destroys the failed query before its connection is closed.
+            QSqlQuery q(qt());
+            if (runStatement(q, sql, statement)) return q;
+            text = driverText(q.lastError());
+            lost = connectionLost(*this, q.lastError());
         }
-    }
-    if (!ok) {
         // Marked before throwing, so a caller that catches the error still cannot commit the rest.
         noteFailedStatement();
-        throw DbError(driverText(q.lastError()), statement.sql());
-    }
-    return q;
+        if (lost && !inTransaction()) {
+            dropConnection(*this);
+            if (!rerun && isRepeatableRead(sql)) continue;
+        }
+        throw DbError(text, statement.sql());
+    }
 }
 
 int Database::execute(const SqlBuilder& statement)
@@ -258,12 +379,16 @@
     const QVariant id = q.lastInsertId();
     if (id.isValid()) return id.toLongLong();
     // When the driver reports no insert id, the key is asked of the same connection with
-    // scope_identity().
+    // scope_identity(). exec() does not rerun that read after a lost connection, because a new
+    // connection would answer null for a row that may exist.
     return scalar(QStringLiteral("select scope_identity()")).toLongLong();
 }
 
 bool Database::tableExists(const QString& table)
 {
+    // The driver returns an empty list when it cannot ask the server, which would read as "no such
+    // table", so the connection is checked first.
+    probeConnection(*this, QStringLiteral("tables"));
     const QStringList tables = qt().tables(QSql::Tables);
     // Compared without case because engines fold table names differently.
     for (const QString& t : tables)
@@ -294,19 +419,22 @@
 void Database::begin()
 {
     // begin, begin gives depth 2 and sends one BEGIN; the second call only counts.
-    if (depth_++ > 0) return;
+    if (depth_ > 0) {
+        ++depth_;
+        return;
+    }
+    // Nothing is written yet, so a lost connection can still be replaced. The driver may begin
+    // without asking the server, so its success alone would not show the loss.
+    probeConnection(*this, QStringLiteral("begin"));
     rollbackOnly_ = false;
-    try {
-        if (params_.engine == DbEngine::Sqlite) {
-            runPlain(QStringLiteral("BEGIN IMMEDIATE"));
-        } else if (!qt().transaction()) {
-            throw DbError(driverText(qt().lastError()), QStringLiteral("begin"));
-        }
-    } catch (...) {
-        // A failed begin leaves no transaction counted, so a later begin starts afresh.
-        depth_ = 0;
-        throw;
-    }
+    if (params_.engine == DbEngine::Sqlite) {
+        runPlain(QStringLiteral("BEGIN IMMEDIATE"));
+    } else if (!qt().transaction()) {
+        throw DbError(driverText(qt().lastError()), QStringLiteral("begin"));
+    }
+    // Counted only now: a failed begin leaves no transaction counted, so a later begin starts
+    // afresh.
+    depth_ = 1;
 }
 
 void Database::commit()
@@ -330,7 +458,7 @@
     } else if (!qt().commit()) {
         // The message is taken first because the rollback can replace lastError.
         const QString text = driverText(qt().lastError());
-        qt().rollback();
+        rollbackOnServer(*this);
         throw DbError(text, QStringLiteral("commit"));
     }
 }
@@ -347,7 +475,7 @@
     depth_ = 0;
     rollbackOnly_ = false;
     if (params_.engine == DbEngine::Sqlite) QSqlQuery(qt()).exec(QStringLiteral("ROLLBACK"));
-    else qt().rollback();
+    else rollbackOnServer(*this);
 }
 
 void Database::lockTable(const QString& table)
